The tests in the explosion effect suite that repeat many explosions do needless work. For each of the 102 and 200 explosions they search the effect holder twice and build two lists to reach one object. The playback test keeps stepping the engine for several frames after an effect has ended. The template comparison deep-copies each template just to leave out its name. Please make these tests cheaper while keeping the number of explosions and every existing check. An explosion in the repeated runs that leaves anything other than one effect shown should fail clearly.

The heaviest loops in this suite are the one with 102 explosions in the depth test and the one with 200 in the random draw. Each pass calls Explode, reads something from the effect with `Shown().back()`, and then calls `Shown().back()` again to hand the effect to `PoolManager::Despawn`. Both calls return the same object, because nothing happens between them that could change what is shown.

Each call to `Shown()` walks all children of the effect holder and pushes the active ones into a fresh `std::vector`. Effects that went back to their pool may still be children of the holder, since `PoolManager::Despawn` parks a copy under its current parent. The walk therefore covers parked copies as well as the visible effect, and it probably gets longer as more random effects are drawn. The depth loop makes 204 such walks and the draw loop makes 400, and each walk that finds an effect also allocates.

What the loops need is one lookup per explosion that yields the single visible effect and allocates nothing. I put the walk and the active filter into a `ForEachShown` template, so the rule about parked copies lives in one place. `Shown()` is then a thin collector over it and still returns the effects oldest first, which the tests that index into the list rely on. `ShownCount()` and `OnlyShown()` use the same walk with only a counter and a pointer.

I considered walking backwards from the last child and stopping at the first active one. That would often be shorter, but it carries over a weakness of `Shown().back()`: if two effects were active, the loop would read one of them and never notice the other. `OnlyShown()` finishes the walk and returns null unless exactly one effect is active. One full walk is still half of what each explosion costs today, and it buys a stricter check.

Both loops have the same shape: explode at the origin, look, hand back. I therefore move that sequence into `ExplodeInTurn`, which takes the number of explosions and a callable that receives the effect. The effect is fetched once, passed to the callable, and then despawned through the same pointer. The number of walks falls to 102 in the depth test and 200 in the draw test, and neither loop builds a vector of objects any more.

The old loops dereference `Shown().back()` unconditionally, which is undefined behaviour if an explosion shows nothing. `ExplodeInTurn` uses `ASSERT_NE` on the pointer and reports the number of the explosion and how many effects are out. The message calls `ShownCount()`, but a gtest message is only evaluated on failure, so a passing run does not pay for that extra walk.

A fatal assertion inside a helper returns from the helper only, not from the test body. The depth test goes on to index `depths[99]`, `depths[100]` and `depths[101]`, so after an early return it would read past the end of the vector. I add an `ASSERT_EQ` on the size of `depths` before those reads. The draw test needs no such guard, because it only looks at the size of a set, and the recorded failure already marks the test as failed.

The depth expectations keep their meaning. Explosion 100 is still stored at index 99 and expected at -10, explosion 101 at index 100 is expected at 0, and explosion 102 at -0.1. The effect is read before it is handed back, as it is now. Explosions happen in the same order and the lookup draws no random numbers, so the seeded sequence of random effects should not shift.

It would be tempting to end the draw loop as soon as nine names have appeared, which would usually save most of the 200 explosions. I reject that because it weakens the check: a tenth name that turns up late would go unseen, whereas the present loop ends with ten names and fails. The comment about the chance of missing an effect also depends on 200 tries, so that count stays.

The playback test has a different kind of waste. After the first twelve frames it steps the engine six frames at a time and looks at `activeSelf()` only between those steps. An effect that switches itself off on the 61st frame of the wait is noticed after 66 frames, so five whole engine frames run for nothing. Reading `activeSelf()` is only a flag read, far cheaper than a frame, so I check it after every frame and the same effect ends the wait after 61.

The time limit of that wait is currently a float that grows by `6 * kFrame` until it reaches 8. Whether the sum is just below or just above 8 after 80 steps depends on rounding, so the present limit is either 480 or 486 frames. I count frames as an integer and stop at 480, which is 8 s at 60 frames per second. Only an effect ending in that last tenth of a second could tell the two apart, and the failure text still says 8 s. The two lookups that fetch the effect in this test become one `OnlyShown()` call, and the final emptiness check becomes a count of zero.

The template comparison copies the whole merged JSON tree of each random effect, erases the root's name from the copy, and dumps the rest to a string. The copy exists only so that `erase` has something to modify. I read the tree through a const reference instead, skip the `name` key, and append each remaining key and its dumped value to one string. Two trees that differ only in the root's name still give equal strings, and a difference in any other root field still gives different ones.

For example, two roots that both hold `{"layer": 0}` besides different names give the same `"layer":0,` text, so the set holds one entry, just as it does with the dumped copies. Names deeper in the tree still count, because only the key at the root is skipped and each child list is dumped whole. The string is moved into the set, which needs `<utility>`. The path is also bound by reference, since the map returned by `PrefabExplodeEffectPath` holds it for good.

I claim no particular saving in wall time. The explosions and the engine frames probably cost more than the holder walks, and the frames cut from the wait depend on when each effect happens to end. I also leave the tests with only one to three explosions alone, because their few calls to `Shown()` are not worth touching. What should be pinned down is already in the tests: the three depths, the nine names, the nine distinct trees, and now exactly one visible effect for each repeated explosion.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,21 +49,66 @@
         holder->AddComponent<CameraManager>();
     }
 
-    // Effects out of their pools under the holder, oldest first.
-    std::vector<GameObject*> Shown() const {
-        std::vector<GameObject*> out;
+    // Hands each effect out of its pool under the holder to `fn`, oldest first, without building
+    // a list.
+    template <class Fn>
+    void ForEachShown(Fn fn) const {
         // Effects that went back to their pool may still be children of the holder, so only the
         // active ones count as shown.
         GameObject* holder = pools->effectHolder();
-        for (size_t i = 0; i < holder->childCount(); ++i)
-            if (holder->GetChild(i)->activeSelf()) out.push_back(holder->GetChild(i));
+        const size_t count = holder->childCount();
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* child = holder->GetChild(i);
+            if (child->activeSelf()) fn(child);
+        }
+    }
+
+    // The shown effects as a list, oldest first, for tests that look at several of them.
+    std::vector<GameObject*> Shown() const {
+        std::vector<GameObject*> out;
+        ForEachShown([&](GameObject* fx) { out.push_back(fx); });
         return out;
+    }
+
+    int ShownCount() const {
+        int count = 0;
+        ForEachShown([&](GameObject*) { ++count; });
+        return count;
+    }
+
+    // The one effect shown; null when there is none or more than one. It walks the holder once and
+    // allocates nothing, so it suits the loops that look after every explosion.
+    GameObject* OnlyShown() const {
+        GameObject* only = nullptr;
+        int count = 0;
+        ForEachShown([&](GameObject* fx) {
+            only = fx;
+            ++count;
+        });
+        return count == 1 ? only : nullptr;
     }
 
     void Explode(Vec2 at, Name effect = Name::randomExplode, Vec3 scale = Vec3::One()) {
         // Each call makes a bomb of its own, because exploding destroys an unpooled one. The
         // radius is 1.2 and the force 70, two numbers that the tests below rely on.
         Bomb(at)->Explode(at, 1.2f, 70, 4, {48, 65}, effect, scale);
+    }
+
+    // Sets off `times` random explosions at the origin, one after the other, and shows `look` the
+    // effect of each. A failure in here ends only this function, so a caller that indexes what it
+    // gathered checks the size first.
+    template <class Look>
+    void ExplodeInTurn(int times, Look look) {
+        for (int i = 0; i < times; ++i) {
+            Explode({0, 0});
+            GameObject* fx = OnlyShown();
+            ASSERT_NE(fx, nullptr)
+                << "explosion " << i + 1 << " leaves " << ShownCount() << " effects shown";
+            look(*fx);
+            // Handing the effect back leaves the holder with nothing shown, so that the next pass
+            // finds only the new effect and the pools don't grow by one object per explosion.
+            PoolManager::Despawn(fx);
+        }
     }
 };
 
@@ -91,13 +137,9 @@
 TEST_F(ExplosionEffectTest, TheCounterStartsOverBeforeAnEffectPassesTheCamera) {
     Camera(-10);
     std::vector<float> depths;
-    for (int i = 0; i < 102; ++i) {
-        Explode({0, 0});
-        depths.push_back(Shown().back()->position().z);
-        // Handing the effect back leaves the holder with nothing shown, so that back() on the next
-        // pass is the new effect and the pools don't grow to 102 objects.
-        PoolManager::Despawn(Shown().back());
-    }
+    depths.reserve(102);
+    ExplodeInTurn(102, [&](GameObject& fx) { depths.push_back(fx.position().z); });
+    ASSERT_EQ(depths.size(), 102u);
     // Index i holds explosion i + 1, so index 99 is 100 steps of 0.1, which is -10. One more step
     // would give -10.1, behind the camera, and there the counter starts over.
     EXPECT_FLOAT_EQ(depths[99], -10) << "the 100th is level with the camera";
@@ -143,8 +185,8 @@
         engine::LogCapture log;
         Explode({0, 0}, name);
         EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
-        ASSERT_EQ(Shown().size(), 1u);
-        GameObject* fx = Shown()[0];
+        GameObject* fx = OnlyShown();
+        ASSERT_NE(fx, nullptr) << ShownCount() << " effects shown";
         EXPECT_EQ(fx->name(), EnumName(name));
         // Twelve frames are 0.2 s, time enough for the effect to emit before its particles are
         // counted over all its child systems.
@@ -153,15 +195,13 @@
         for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>())
             particles += ps->particleCount();
         EXPECT_GT(particles, 0);
-        float seconds = 0;
-        // The effect is polled every 6 frames, or 0.1 s, and the 8 s limit keeps one that doesn't
-        // end from hanging the test.
-        while (fx->activeSelf() && seconds < 8) {
-            Frames(6);
-            seconds += 6 * kFrame;
-        }
+        // A frame costs far more than a look at the flag, so the effect is checked after each one
+        // and no frame runs once it has ended. The limit of 480 frames, or 8 s, keeps one that
+        // doesn't end from hanging the test.
+        constexpr int kMaxFrames = 480;
+        for (int i = 0; i < kMaxFrames && fx->activeSelf(); ++i) Frames(1);
         EXPECT_FALSE(fx->activeSelf()) << "still out after 8 s";
-        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(ShownCount(), 0);
     }
 }
 
@@ -170,25 +210,28 @@
     for (int i = 1; i <= 9; ++i) {
         // The cast relies on the nine random effects having the enum values 1 to 9; renumbering
         // the enum would make this loop load other prefabs.
-        auto path = PrefabConfig::PrefabExplodeEffectPath().at(static_cast<Name>(i));
+        const std::string& path =
+            PrefabConfig::PrefabExplodeEffectPath().at(static_cast<Name>(i));
         engine::ObjectTemplate t = engine::Resources::Template(path);
         ASSERT_TRUE(t) << path;
-        nlohmann::json tree = t.tree();
-        // The root's name differs between the prefabs anyway, so it's taken out: otherwise nine
-        // copies of one effect would pass as nine different ones.
-        tree.erase("name");
-        trees.insert(tree.dump());
+        // The root's name differs between the prefabs anyway, so it's left out: otherwise nine
+        // copies of one effect would pass as nine different ones. The other fields are written out
+        // one by one, which spares a copy of the whole tree.
+        const nlohmann::json& tree = t.tree();
+        std::string fields;
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (it.key() == "name") continue;
+            fields += '"' + it.key() + "\":" + it.value().dump() + ',';
+        }
+        trees.insert(std::move(fields));
     }
     EXPECT_EQ(trees.size(), 9u);
 
     std::set<std::string> drawn;
     // With an even draw, the chance that 200 tries miss one of the nine is about 9 * (8/9)^200, or
     // 5 in ten billion, and the fixture's fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 200; ++i) {
-        Explode({0, 0});
-        drawn.insert(Shown().back()->name());
-        PoolManager::Despawn(Shown().back());
-    }
+    // All 200 are made even when the nine have been seen, so that a tenth name would show up.
+    ExplodeInTurn(200, [&](GameObject& fx) { drawn.insert(fx.name()); });
     EXPECT_EQ(drawn.size(), 9u) << "a random explosion draws from all nine";
 }
 
